The stock relief end-to-end test runs March only after the material's statistics for the central depot are deleted. It then checks that the total 134,13 is absent and that the price of BC 2 is red. Nothing shows that 134,13 appears, or that the price is black, while the statistics are still there. A report that always prints BC 2 in red, or never reaches that total, would therefore satisfy those two checks. The test should also cover March with the statistics in place, starting from the entry class, and keep its present checks.

The test deletes the StatisticaProduse rows of the material for depot 1 and month 3 before it creates the entry object. The only window it opens therefore shows the month with BC 2 already unpriced. From that window it expects the page not to contain 134,13 and the colour of BC 2 to be red. Both are statements about a difference, yet the test observes only one side of it.

This makes the two checks weaker than they look. The absence of 134,13 is meaningful only if the same data yields 134,13 when the price exists. If the total were wrong for some unrelated reason, or formatted differently, the absence check would still hold. In the same way, a report that coloured BC 2 red regardless of its price would satisfy the red check. A control run with the statistics present ties both results to the deletion.

The order of the runs matters. The deletion goes straight through the fixture's connection with no transaction around it, and the test never puts the rows back. The control run therefore has to come before the deletion. I put it in the same test instead of a separate one, because a separate test would depend on its position in the file and on which tests are selected. A transaction with a rollback would be another way, but it rests on the report reading through that same session, which would still have to be checked. Running first needs no such assumption.

Both runs should start from the entry class, since that is the path this test exists to cover. I move the creation of the object, the DescarcaPUMP call, the delete and the window lookup into windowFromTheEntry, which returns the open window or null. Each run keeps its own ASSERT_NE on the result, so a failure still stops the test and prints the recorded prompts. I prefer a second window to a second click in the first one, because a fresh window carries no state over from the earlier run. The control run sits in its own block, so its Closing object closes that window before the statistics are deleted and the second window is looked up.

The colour lookup is also needed twice. Today it walks every page, collects the Document texts and PretU colours by band, and then joins them. Item::band is an index into Document::bands, so it identifies a section instance across the whole document and the per-page hashes are unnecessary. Document::itemsOf already gives the items of one object in page order, so priceColours can fill one hash of prices by band and then map each document text to its colour. When a document has several lines, one of them still decides the colour; with page order it is always the last one.

One detail needs care in the control run. A band without a price gives the default QRgb value 0, and so does a missing key read through the map. QColor built from 0 is opaque black, so a black check on a document that is not in the report would succeed for the wrong reason. For that reason I assert that the map contains BC 2 before I compare its colour, just as the red check already does.

With March chosen, the existing run has BC 2 with no discharge price: its PretU colour is 0xffff0000 and the page does not contain 134,13. That remains the expectation after the deletion. The new run uses the same accounts and the same month with the statistics untouched, so BC 2 should have the colour 0xff000000 and the page should contain 134,13. If the report coloured BC 2 red in every case, the new black check would fail, whereas today nothing notices.

The control run pins down only what the deletion affects, namely the total and the colour of BC 2, and it also expects no message box. The FakeMessages object spans both runs, so the later check on recorded calls now covers the first window and its closing too. That should hold, because CloseForm probably closes without the leave question. The window caption and the PDF stay with the second run, since repeating them would say nothing about the price.

@@ -1,5 +1,6 @@
 // From the entry class created by ProgID to March's discharge justification in the viewer and a PDF,
 // with the line whose depot has no discharge price in red and the lines after it in their own colour.
+// The same month is run first with that price still there: the total is whole and the line is black.
 #include "db/tests/stockfixture.h"
 #include "platform/ado/ado.h"
 #include "platform/com/invoke.h"
@@ -13,6 +14,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The window the entry class opens on the fixture's company-year; null when none opened.
+stockrelief::frmDescPUMP* windowFromTheEntry(ado::Connection* c) {
+  QObject* entry = com::createObject("StockRelief.ClsStockRelief");
+  com::invoke(entry, "DescarcaPUMP",
+              QVariantList{QVariant::fromValue(c), QString("%1_%2.dbo.").arg(stockfixture::kCompany).arg(stockfixture::year()),
+                           stockfixture::companyId()});
+  delete entry;
+  return frame::testkit::openedWindow<stockrelief::frmDescPUMP>();
+}
+
+// Per document: the colour of its price (of its last line, when it has several).
+QMap<QString, QRgb> priceColours(const report::Document& doc) {
+  QHash<int, QRgb> prices;  // by band
+  for (const report::Item* it : doc.itemsOf("PretU")) prices[it->band] = it->color;
+  QMap<QString, QRgb> colours;
+  for (const report::Item* it : doc.itemsOf("Document")) colours[it->text] = prices.value(it->band);
+  return colours;
+}
+
+}  // namespace
+
 TEST(StockReliefEndToEnd, MarchFromTheEntryToAPdfWithTheUnpricedLineInRed) {
   outside::FakeMessages messages;
   ado::Connection* c = stockfixture::connection();
@@ -20,16 +44,28 @@
   c->Execute(QStringLiteral("UPDATE TipuriProduse SET Cont = '371', [Cont Cheltuiala] = '607' WHERE [Tip Produs] = 'MARFURI'"));
   c->Execute(QStringLiteral("UPDATE TipuriProduse SET Cont = '302', [Cont Cheltuiala] = '602' WHERE [Tip Produs] = 'MATERIALE FN'"));
   c->Execute(QStringLiteral("UPDATE TipuriBonConsum SET Cont = '6028' WHERE NumarBonConsum = 2"));
+  // While the statistics of March are there, BC 2 has its price: the note totals 134,13 and the price is black.
+  {
+    auto* priced = windowFromTheEntry(c);
+    ASSERT_NE(priced, nullptr) << messages.prompts().join("|").toStdString();
+    frame::testkit::Closing closing{priced};
+    priced->as<forms::ComboBox>("cmbLuna")->setListIndex(2);  // "Martie"
+    priced->as<forms::CommandButton>("Raport")->click();
+    ASSERT_TRUE(frame::testkit::waitIdle(priced));
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.prompts().join("|").toStdString();
+    ASSERT_TRUE(priced->viewer()->document());
+    const QString page = frame::testkit::allPages(priced);
+    EXPECT_TRUE(page.contains("134,13")) << page.toStdString();
+    auto priceColour = priceColours(*priced->viewer()->document());
+    ASSERT_TRUE(priceColour.contains("BC 2"));
+    EXPECT_EQ(QColor(priceColour["BC 2"]), QColor(Qt::black));
+  }
+
   // The central depot lost the material's statistics of March: its voucher BC 2 has no discharge price.
   c->Execute(QStringLiteral("DELETE FROM StatisticaProduse WHERE [Cod Produs] = ? AND IdDepozit = 1 AND Luna = 3"),
              {stockfixture::Material});
 
-  QObject* entry = com::createObject("StockRelief.ClsStockRelief");
-  com::invoke(entry, "DescarcaPUMP",
-              QVariantList{QVariant::fromValue(c), QString("%1_%2.dbo.").arg(stockfixture::kCompany).arg(stockfixture::year()),
-                           stockfixture::companyId()});
-  delete entry;
-  auto* w = frame::testkit::openedWindow<stockrelief::frmDescPUMP>();
+  auto* w = windowFromTheEntry(c);
   ASSERT_NE(w, nullptr) << messages.prompts().join("|").toStdString();
   frame::testkit::Closing closing{w};
   EXPECT_EQ(w->Caption(), "Descarcare Gestiune");
@@ -51,19 +87,9 @@
     EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
   EXPECT_FALSE(page.contains("134,13"));
 
-  // Per line: the document and the colour of its price.
-  QMap<QString, QRgb> priceColour;
   const auto doc = w->viewer()->document();
   ASSERT_TRUE(doc);
-  for (const report::Page& p : doc->pages) {
-    QHash<int, QString> documents;
-    QHash<int, QRgb> prices;
-    for (const report::Item& it : p.items) {
-      if (it.objectName() == "Document") documents[it.band] = it.text;
-      if (it.objectName() == "PretU") prices[it.band] = it.color;
-    }
-    for (auto b = documents.cbegin(); b != documents.cend(); ++b) priceColour[b.value()] = prices.value(b.key());
-  }
+  auto priceColour = priceColours(*doc);
   ASSERT_TRUE(priceColour.contains("BC 2"));
   EXPECT_EQ(QColor(priceColour["BC 2"]), QColor(Qt::red));
   for (const QString& priced : {QString("F 100"), QString("F 100R"), QString("AV 7"), QString("EXP 1")})
